The key and mouse button tests for the interaction builtins don't cover one key or button going up while another stays down, or one going down in the frame in which another goes up. The frame-by-frame key table presses A as its only real key, and the mouse table releases buttons only by letting go of them together. A fault in the "any" and "none" answers during such overlaps would go unnoticed, although players overlap inputs constantly. Please cover these overlaps for the keyboard builtins, the mouse button builtins and the typed key tests, keeping the present checks.

The key table in KeyTestsReadTheFramesKeyState asks keyboard_check, keyboard_check_pressed and keyboard_check_released about key 0 (no key), key 1 (any key) and kA. The events in its cases concern kA, apart from key 300, which is ignored. So whenever kA is released, no key is left down, and the "none" and "any" answers simply mirror the answer for A.

That is a weak check of the two aggregate answers. Suppose the any-key answer were cleared by whichever release came last, instead of being derived from the keys still down. The case "A up" expects held to read 1, 0, 0, and such a fault would give exactly that. The fault shows only when a second key is still held at the moment of the release.

The mouse table has the same gap. It goes from no button to the left one, then to left plus right, and then to none. Its single release takes both buttons away together, so no frame has a released button beside a held one, and no frame has a press of one button beside a release of the other.

The typed entries ZVTESL_keyboard_check and ZVTESL_keyboard_check_direct are tested with kRight held and nothing else set by the test. They are never asked about a valid key that is up while another is down. An entry that answered "some key is held" for every code in range other than 0 would satisfy the present expectations.

For the keyboard I add kSpace to the keys that the step asks about, instead of only sending its events and still showing three answers. With the smaller output, a release of A that also marked space as released would go unseen. The cost is that every expected text grows from nine lines to twelve, so I rewrite the rows. The old answers all stay in them, and each group gains a fourth line for space, which is 0 in the existing cases because nothing touches that key there. I also write each row as three adjacent literals, one per builtin, as the mouse table does, because twelve digits in one literal are hard to read.

The order matters, since each case starts from the keys that the previous one left. Inserting a second key between "A held" and "A up" would change what "A up" means and lose the check that releasing the only key leaves none held. I therefore keep the six present cases as they are and append the new ones after key 300, where no key is down. They press A and space together, release A, press A while space goes up, and finally release A. The fixture's Frame queues all the events it is given before one tick, so two changes in one list do fall into the same frame.

Take the frame that releases A while space stays down. The nearest present case, "A up", expects held 1, 0, 0 for none, any and A, because nothing else is down. In the new case held reads 0, 1, 0, 1 for none, any, A and space, pressed reads 1, 0, 0, 0, and released reads 0, 1, 1, 0. Held and released both answer 1 for any key here, each because of a different key. In the next frame A goes down as space goes up: held and pressed read 0, 1, 1, 0, while released reads 0, 1, 0, 1.

The mouse cases follow the same plan after "all up". Both buttons go down with value 3, then value 2 leaves only the right one, and then value 1 swaps right for left. Going from 3 to 2, held reads 0, 1, 0, 1, 0, 0, pressed reads 1 followed by zeros, and released reads 0, 1, 1, 0, 0, 0. The comment on the buttons field explains 1 and 3, so it should mention 2 as well. I stay with the left and right bits, because the table already fixes what those two mean.

For the typed entries I mark space as held and kRight as up, directly in g_InputState.keyHeld as the test already does. Both entries must then deny kRight and confirm kSpace, while any key stays true and no key stays false. I do not assert that no key is held after clearing both, because that would rest on whatever other keys the shared state holds when this test runs, which this test does not set up.

Nothing outside the tests has to change, because the expected answers follow from the rules that the present rows already state. Two comments in the key test do need new numbers: the one that counts nine lines per frame, and the one that spells out the answers for a press and release within one frame. The frame now has twelve lines, and that case reads 1, 0, 0, 0 for held and 0, 1, 1, 0 for both pressed and released.

@@ -87,12 +87,12 @@
 TEST_F(Keys, KeyTestsReadTheFramesKeyState)
 {
     // The step shows keyboard_check, _pressed and _released of no key, any
-    // key and key A.
+    // key, key A and the space key.
     std::string step;
-    // The builtin is the outer loop, so a frame shows nine lines in three groups: held for 0, 1
-    // and A, then pressed, then released.
+    // The builtin is the outer loop, so a frame shows twelve lines in three groups: held for 0, 1,
+    // A and space, then pressed, then released.
     for (const char* test : {"keyboard_check", "keyboard_check_pressed", "keyboard_check_released"})
-        for (int key : {0, 1, kA}) step += Show(Call(test, {Num(key)}));
+        for (int key : {0, 1, kA, kSpace}) step += Show(Call(test, {Num(key)}));
     // The first string is the create code and the second the step code. Start shows what the
     // create code prints; the step's lines come from the Frame calls.
     Start({"", step});
@@ -101,20 +101,27 @@
         // The first number of a pair is 0 for a key going down and 1 for a key going up; the
         // second is the key code.
         std::vector<KeyIn> keys;
-        const char* shown;  // held, pressed, released of: none, any, A
+        const char* shown;  // held, pressed, released of: none, any, A, space
     };
     // The cases run in one game and each builds on the frame before it: "A held" sends no event
     // and relies on "A down". Reordering them changes what is expected. In the case of a press and
-    // release in one frame, held reads 1, 0, 0 (no key down), while pressed and released both read
-    // 0, 1, 1.
+    // release in one frame, held reads 1, 0, 0, 0 (no key down), while pressed and released both
+    // read 0, 1, 1, 0.
     const Case cases[] = {
-        {"nothing", {}, "1\n0\n0\n1\n0\n0\n1\n0\n0\n"},
-        {"A pressed and released in one frame: no key is held", {{0, kA}, {1, kA}}, "1\n0\n0\n0\n1\n1\n0\n1\n1\n"},
-        {"A down", {{0, kA}}, "0\n1\n1\n0\n1\n1\n1\n0\n0\n"},
-        {"A held", {}, "0\n1\n1\n1\n0\n0\n1\n0\n0\n"},
-        {"A up", {{1, kA}}, "1\n0\n0\n1\n0\n0\n0\n1\n1\n"},
+        {"nothing", {}, "1\n0\n0\n0\n" "1\n0\n0\n0\n" "1\n0\n0\n0\n"},
+        {"A pressed and released in one frame: no key is held", {{0, kA}, {1, kA}},
+         "1\n0\n0\n0\n" "0\n1\n1\n0\n" "0\n1\n1\n0\n"},
+        {"A down", {{0, kA}}, "0\n1\n1\n0\n" "0\n1\n1\n0\n" "1\n0\n0\n0\n"},
+        {"A held", {}, "0\n1\n1\n0\n" "1\n0\n0\n0\n" "1\n0\n0\n0\n"},
+        {"A up", {{1, kA}}, "1\n0\n0\n0\n" "1\n0\n0\n0\n" "0\n1\n1\n0\n"},
         // Key codes outside 0..255 are ignored whole.
-        {"key 300 down", {{0, 300}}, "1\n0\n0\n1\n0\n0\n1\n0\n0\n"},
+        {"key 300 down", {{0, 300}}, "1\n0\n0\n0\n" "1\n0\n0\n0\n" "1\n0\n0\n0\n"},
+        // Two keys that overlap: a release leaves "any key" held while the other key is down, and
+        // one frame can press one key and release the other.
+        {"A and space down", {{0, kA}, {0, kSpace}}, "0\n1\n1\n1\n" "0\n1\n1\n1\n" "1\n0\n0\n0\n"},
+        {"A up, space stays down", {{1, kA}}, "0\n1\n0\n1\n" "1\n0\n0\n0\n" "0\n1\n1\n0\n"},
+        {"A down as space goes up", {{0, kA}, {1, kSpace}}, "0\n1\n1\n0\n" "0\n1\n1\n0\n" "0\n1\n0\n1\n"},
+        {"A up, the last key", {{1, kA}}, "1\n0\n0\n0\n" "1\n0\n0\n0\n" "0\n1\n1\n0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +187,7 @@
     Start({"", step});
     struct Case {
         const char* name;
-        // A bit for each button: 1 is left and 3 is left plus right.
+        // A bit for each button: 1 is left, 2 is right and 3 is left plus right.
         int32_t buttons;
         bool wheelUp;
         const char* shown;  // held, pressed, released of none, any, 1, 2, 3, 4; wheel up, down
@@ -193,6 +200,13 @@
         {"left down, wheel up", 1, true, "0\n1\n1\n0\n0\n0\n" "0\n1\n1\n0\n0\n0\n" "1\n0\n0\n0\n0\n0\n" "1\n0\n"},
         {"right added", 3, false, "0\n1\n1\n1\n0\n0\n" "0\n1\n0\n1\n0\n0\n" "1\n0\n0\n0\n0\n0\n" "0\n0\n"},
         {"all up", 0, false, "1\n0\n0\n0\n0\n0\n" "1\n0\n0\n0\n0\n0\n" "0\n1\n1\n1\n0\n0\n" "0\n0\n"},
+        // Two buttons that overlap: one goes up while the other stays down, then they change
+        // places within one frame.
+        {"both down", 3, false, "0\n1\n1\n1\n0\n0\n" "0\n1\n1\n1\n0\n0\n" "1\n0\n0\n0\n0\n0\n" "0\n0\n"},
+        {"left up, right stays down", 2, false,
+         "0\n1\n0\n1\n0\n0\n" "1\n0\n0\n0\n0\n0\n" "0\n1\n1\n0\n0\n0\n" "0\n0\n"},
+        {"left down as right goes up", 1, false,
+         "0\n1\n1\n0\n0\n0\n" "0\n1\n1\n0\n0\n0\n" "0\n1\n0\n1\n0\n0\n" "0\n0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +235,16 @@
     // the key state.
     EXPECT_FALSE(ZVTESL_keyboard_check(256));
     EXPECT_FALSE(ZVTESL_keyboard_check_direct(-3));
+    // With space held in place of the right arrow, each entry tells the two keys apart, and there
+    // is still a key held for the any-key and no-key tests.
+    g_InputState.keyHeld[kSpace] = 1;
+    g_InputState.keyHeld[kRight] = 0;
+    EXPECT_TRUE(ZVTESL_keyboard_check(kSpace));
+    EXPECT_TRUE(ZVTESL_keyboard_check_direct(kSpace));
+    EXPECT_FALSE(ZVTESL_keyboard_check(kRight));
+    EXPECT_FALSE(ZVTESL_keyboard_check_direct(kRight));
+    EXPECT_TRUE(ZVTESL_keyboard_check(1));
+    EXPECT_FALSE(ZVTESL_keyboard_check(0));
 }
 
 // ---------------------------------------------------------------------------
